The firmware reader fuzz targets accept results that break what the readers promise. When a file holds several runs, any run name passes as long as it differs from the bare file name, so a wrong run number or total goes unnoticed. Any error that merely begins with the file name and a colon passes too, even if an Intel HEX or S-record error gives no line, or nothing follows the colon. Users find the fault in their file through these texts, so a run name or error text that departs from the documented form should stop the fuzzer.

The fuzz target judges two kinds of text that a reader produces: the names of the runs and the message of a FileError. Both checks are looser than what the readers document, and a fuzzer only finds what its checks can reject. A reader could get these texts wrong for some odd input, and the target would treat that input as fine.

For names, the present condition is `(plan.size() == 1) != (run.name == NAME)`. It does pin the case of one run, because that run must then be called exactly `fuzz.in`. With several runs it only demands that the name is something other than `fuzz.in`. The declaration of `MemoryRuns::runs` promises "<name> (run i of n)" in that case, and the comment on `PlannedImage` gives "fw.hex (run 2 of 3)" as its example, so the count starts at 1.

Take a plan with two runs whose first run is named "fuzz.in (run 0 of 2)". Today `plan.size() == 1` is false and `run.name == NAME` is false, so the two sides agree and nothing aborts. An empty name would pass in the same way. If I compute the expected name for index 0 of 2, I get "fuzz.in (run 1 of 2)", the comparison fails and the target aborts.

For messages, the catch block compares only the first eight characters of `e.what()` with "fuzz.in:". The headers promise more than that. The Intel HEX and S-record readers throw "<name>:<line>: <what is wrong>", while the ELF reader has no lines to speak of and throws "<name>: <what is wrong>". The common prefix of the two forms is all that is checked now, so a text reader that forgets the line number looks correct.

In the Intel HEX build, a message such as "fuzz.in: bad record" matches all eight characters today and is accepted. Under the new check the file name matches and the colon after it matches, but the next character is a space, so there are no digits for a line number and the target aborts. A message such as "fuzz.in:12: bad record" passes before and after. In the ELF build a bare "fuzz.in:" passes today; it will fail because the check wants a colon, a space and at least one more character.

I put each expectation into a small helper. `expected_name` returns `NAME` for one run and otherwise builds the name from the index and the plan size, so one comparison in `check_runs` covers both cases and the single-run rule is exactly as strict as before. `has_promised_form` walks the message by hand: file name, then the line number where the build has one, then the separator and some text. A regular expression would also do it, but `std::strncmp` is already used for this purpose, and a plain scan is cheap in code that runs for a great many inputs.

The difference between text readers and the ELF reader is decided by `#if FIRMWARE_READER != 3`, the same test that already guards the checksum helper. I considered letting the line number be optional in every build, which would avoid the conditional. That would leave the most likely mistake, a text reader without its line, undetected, so the conditional is worth having. It also means that an ELF message with a stray number directly after the file name is refused.

I deliberately do not check the value of the line number. The headers give the form but do not say which line is reported when, for instance, the end record is missing from an empty file. A lower or upper bound would be my own guess, and a fuzz target that aborts on a guess wastes the time of whoever looks into it. Likewise I do not look at the wording after the separator, because the headers leave it open. I only require that it is not empty.

The scan is safe on short messages. If the text ends right after the file name, the next character is the terminating null, which is not a colon, so the function returns false without reading further. If it ends after the digits, `std::strncmp` stops at the null as well, and `text[2]` is read only once both separator characters have matched. An empty plan never enters the loop in `check_runs`, so `expected_name` is not called with a size of zero.

The opening comment says that reading ends in a FileError naming the file, which undersells what is checked afterwards, so it should mention the names and the form of the message. The comment above `check_runs` should mention the name as well. The checks on order, bytes and the 32-bit limit keep their conditions. What still has to be confirmed is that every throw in the three readers follows its header; that is probably so, and running the existing corpus through each of the three builds would show it. Any abort there is a departure from the documented form.

@@ -1,6 +1,8 @@
 // libFuzzer targets for the firmware file readers, one build per reader (FIRMWARE_READER selects
-// it): whatever the bytes, reading ends in runs that a plan can carry or in a FileError naming the
-// file, never a crash, a hang or any other exception.
+// it): whatever the bytes, reading ends in runs that a plan can carry, each with the name that
+// messages call it by, or in a FileError whose text has the form the reader's header promises
+// (the file, for a text reader the line, and what is wrong), never a crash, a hang or any other
+// exception.
 //
 // A checksum guards every text record, so nearly every mutation of a record would only ever reach
 // "checksum mismatch". The text readers therefore read every input twice: as it is, and with each
@@ -18,8 +20,16 @@
 
 const QString NAME = QStringLiteral("fuzz.in");
 
-// Runs come in address order, each with bytes, none touching or overlapping the next, and all
-// inside 32 bits.
+// What the run at `index` (from 0) of `count` runs must be called: the file when it is the only
+// one, and otherwise the file and which run it is, counted from 1.
+QString expected_name(int index, int count) {
+    if (count == 1)
+        return NAME;
+    return QStringLiteral("%1 (run %2 of %3)").arg(NAME).arg(index + 1).arg(count);
+}
+
+// Runs come in address order, each with bytes and its expected name, none touching or overlapping
+// the next, and all inside 32 bits.
 void check_runs(const FlashPlan& plan) {
     quint64 previous_end = 0;
     for (int i = 0; i < plan.size(); ++i) {
@@ -29,7 +39,7 @@
             std::abort();
         if (i > 0 && run.address <= previous_end)
             std::abort();
-        if ((plan.size() == 1) != (run.name == NAME))
+        if (run.name != expected_name(i, plan.size()))
             std::abort();
         previous_end = end;
     }
@@ -64,6 +74,27 @@
 }
 #endif
 
+// Whether an error text has the form its reader promises: "<name>:<line>: <what is wrong>" from
+// the text readers, "<name>: <what is wrong>" from the ELF reader. The headers don't say which
+// line an error at the end of the file gets, so any number will do.
+bool has_promised_form(const char* text) {
+    const QByteArray name = NAME.toUtf8();
+    if (std::strncmp(text, name.constData(), static_cast<size_t>(name.size())) != 0)
+        return false;
+    text += name.size();
+#if FIRMWARE_READER != 3
+    if (*text != ':')
+        return false;
+    ++text;
+    const char* const line = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    if (text == line)
+        return false;
+#endif
+    return std::strncmp(text, ": ", 2) == 0 && text[2] != '\0';
+}
+
 MemoryRuns read(const QByteArray& content) {
 #if FIRMWARE_READER == 1
     return parse_intel_hex(NAME, content);
@@ -78,7 +109,7 @@
     try {
         check_runs(read(content).runs(NAME));
     } catch (const FileError& e) {
-        if (std::strncmp(e.what(), "fuzz.in:", 8) != 0)
+        if (!has_promised_form(e.what()))
             std::abort();
     }
 }
